The run-control tests of the debugger each start the debugged session on a bare thread. In the compiled-procedure test, a check that fails while the procedure stands at a stop leaves the test with that thread still joinable, which ends the whole test process and hides the results of later tests. A failed check there should cost one test, with the debugged program let run to its end. The tests should also cover a run without breakpoints, continuing from one breakpoint to another, another session running meanwhile, and a breakpoint at a procedure's start being met.

Three tests start the debugged session in the same way. A lambda on a `std::thread` attaches to the engine, sends request 1141 to wait for the debugger, runs a statement, sends request 1142 to report the end, and detaches. The test body then plays the debugger on the main thread and calls `join()` at the bottom.

The weak point is what happens between the start and the `join()`. In the compiled-procedure test the body has `ASSERT_EQ(status, 0)` after the first request 101 and again after request 109. A failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The process dies, so the tests after this one never report.

A concrete case is request 109, which sets the watch on `x`. Suppose it answers -19078, the invalid-parameter code, while the procedure stands at the first instruction of line 5. Under the present lines the assertion prints its message, the test body returns, and the process terminates. With the new lines the same assertion prints the same message, the procedure is continued to its end, the thread is joined, and the next test starts normally.

The other two tests avoid assertions after the thread has started, but they pay for it. The date test wraps its checks in `if (p[payload::command] == stop_event)`, because a further request 101 after the program has ended would probably wait for nothing. It also throws away the status of the debugged run, so an execution error there would go unnoticed.

A bare joining thread such as `std::jthread` is not enough. The debugged session stands at a breakpoint until the debugger lets it go, so a join alone would wait forever. Whatever owns the thread has to know the debugger's side too. I therefore put both into a class nested in the fixture, `DebuggedRun`: its constructor starts the thread, `resume` sends request 101, and `finish` continues whatever is left before it joins. The destructor calls `finish`.

I also consider setting `terminate_flag` and signalling `e_s` by hand in the destructor, which is how the single-threaded breakpoint test ends a program. That depends on how many signals the waiting session still needs, which differs between waiting to start and standing at a stop, and I would have to check it. Continuing with command 1011 is what the tests already do on their normal path, so I prefer it.

`DebuggedRun` has to know when the run is over, because nothing answers a request 101 sent after that. The existing tests already say that a finished program gives the plain reply whose used count is 3, so `resume` takes that value, together with status 0, as the end. I name the number `finished_reply_words`, and I name commands 1011 and 1014 where the new helper and the compiled tests send them.

One failure has no clean way out. If the continuing request itself is refused, nothing lets the other thread go, and a join would hang the runner. In that case `finish` calls `std::abort`. That is no better than the present behaviour of the compiled test, but it is no worse either, and the failed status check has already been printed by then. A refusal seen by a test's own `resume` is not taken as the end, so `finish` tries the continue once more before it gives up.

The order of the members matters. The thread starts running in the constructor's initializer list and uses the reference to the fixture and the status field, so `thread_` is declared last and everything else is initialised first. `run_status_` is written by the thread and returned only after the join, so it needs no lock of its own.

With that in place the checks can be stricter. A small `expect_stop` requires the stop event with an assertion, then compares the statement, the address and the reason. The loop over steps keeps the comparisons it has, and the compiled tests gain the statement and the reason. Because each test now returns when an expected stop does not come, the `if` guards are no longer needed. The date test also expects the finished reply and a zero status, since the procedure has only an assignment of NULL left after its stop.

For new cases I stay close to what existing checks establish. Without a breakpoint, the first continue should answer with the finished reply and leave no breakpoint instance. With breakpoints at addresses 2 and 5 of the small program, three continues should give a stop at 2, a stop at 5, and then the finished reply. The jump at 3 leads to 5, so both places are on the path, and both should still hold the breakpoint opcode afterwards with two instances in the block.

Another session passing a breakpoint is so far checked only while nobody stands at it. I want that run to happen while the debugged session is stopped at address 2, since that is the situation in a live server: one user debugs a routine that others are calling. The other session should end with status 0, and the debugged one should still continue normally afterwards.

Command 12 is checked today only for its replies and for leaving no instance behind: the breakpoint is set at address 2 and then taken away again. No run in that test meets it. A short test on the compiled procedure sets it once, expects the stop at 2 in `routine_`, and continues to the end with the breakpoint still in place.

The cleanup itself deserves a test as well, because otherwise it is exercised only when something else is already broken. I leave a `DebuggedRun` in an inner scope at its first stop, with a second breakpoint still ahead, so the destructor has to continue twice. After the scope the statement's status should be 5, the value a completed run has in the other tests, and both breakpoint instances should remain.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,11 @@
 // BEG at 1, SIC at 2, JMC (two words) at 3, SIC at 5, END (two words) at 6.
 constexpr std::int32_t jump_address = 3;
 constexpr std::int32_t after_jump = 5;
+// What request 101 lets the debugged session do, and the used words of its reply once the
+// program ended.
+constexpr std::int32_t continue_run = 1011;
+constexpr std::int32_t step_over_line = 1014;
+constexpr std::int32_t finished_reply_words = 3;
 
 std::vector<std::int16_t> debugger_image() {
   std::vector<std::int16_t> words(dsd::image_words, 0);
@@ -122,6 +128,65 @@
     *status = r[0];
     return {r.begin() + 2, r.end()};
   }
+  void set_breakpoint(std::int32_t s, std::int32_t address) {
+    std::int32_t status = 0;
+    const auto p = request(debugger_, 1151, {s, address}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(p[payload::first + 2], reason::set);
+  }
+  // Reply `p` tells of a stop of statement `s` at address `pc`.
+  static void expect_stop(const std::vector<std::int32_t>& p, std::int32_t s, std::int32_t pc) {
+    ASSERT_EQ(p[payload::command], stop_event);
+    EXPECT_EQ(p[payload::first], s);
+    EXPECT_EQ(p[payload::first + 1], pc);
+    EXPECT_EQ(p[payload::first + 2], reason::stopped);
+  }
+
+  // A run of the debugged session on a thread of its own, and the debugger's hold on it. A
+  // run left before its end, as a failed check leaves it, is continued to the end and joined
+  // by the destructor.
+  class DebuggedRun {
+   public:
+    DebuggedRun(DebuggerTest& test, std::int32_t s) : test_(test), thread_([this, s] { execute(s); }) {}
+    DebuggedRun(const DebuggedRun&) = delete;
+    DebuggedRun& operator=(const DebuggedRun&) = delete;
+    ~DebuggedRun() { finish(); }
+
+    // Lets the session go on until it stops or ends: the reply payload.
+    std::vector<std::int32_t> resume(std::int32_t sub) {
+      auto p = test_.request(test_.debugger_, 101, {sub}, &request_status_);
+      EXPECT_EQ(request_status_, 0);
+      ended_ = request_status_ == 0 && p[payload::used] == finished_reply_words;
+      return p;
+    }
+    // Continues what is left of the run and joins its thread: the status of the execution.
+    std::int32_t finish() {
+      while (!ended_) {
+        resume(continue_run);
+        // Refused, nothing lets the thread go: a join would wait for ever.
+        if (request_status_ != 0) std::abort();
+      }
+      if (thread_.joinable()) thread_.join();
+      return run_status_;
+    }
+
+   private:
+    void execute(std::int32_t s) {
+      test_.attach_thread();
+      std::int32_t status = 0;
+      test_.request(test_.debuggee_, 1141, {}, &status);  // waits until the debugger lets it start
+      run_status_ = test_.run(test_.debuggee_, s)[driver::execution_record::status];
+      test_.request(test_.debuggee_, 1142, {}, &status);  // the request ended: the debugger's wait ends
+      test_.detach_thread();
+    }
+
+    DebuggerTest& test_;
+    std::int32_t request_status_ = 0;
+    std::int32_t run_status_ = -1;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
+
   std::int32_t instances() const {
     std::int32_t n = 0;
     for (std::int32_t i = word(block_, ddbs::bis); i != 0; i = word(i, dbis::next)) ++n;
@@ -271,31 +336,20 @@
   request(debugger_, 1151, {statement_, 2}, &status);
   ASSERT_EQ(status, 0);
 
-  std::int32_t debuggee_status = -1;
-  std::thread debuggee([&] {
-    attach_thread();
-    std::int32_t s = 0;
-    request(debuggee_, 1141, {}, &s);  // waits until the debugger lets it start
-    debuggee_status = run(debuggee_, statement_)[driver::execution_record::status];
-    request(debuggee_, 1142, {}, &s);  // the request ended: the debugger's wait ends
-    detach_thread();
-  });
+  DebuggedRun debuggee(*this, statement_);
   struct Step {
     std::int32_t sub;
     std::int32_t pc;  // 0: the plain reply of a finished program
   };
-  for (const Step& k : {Step{1011, 2}, Step{1014, 3}, Step{1014, 6}, Step{1011, 0}}) {
+  for (const Step& k : {Step{continue_run, 2}, Step{step_over_line, 3}, Step{step_over_line, 6},
+                        Step{continue_run, 0}}) {
     SCOPED_TRACE(k.sub);
-    auto p = request(debugger_, 101, {k.sub}, &status);
-    EXPECT_EQ(status, 0);
+    auto p = debuggee.resume(k.sub);
     if (k.pc == 0) {
-      EXPECT_EQ(p[payload::used], 3);
+      EXPECT_EQ(p[payload::used], finished_reply_words);
       continue;
     }
-    EXPECT_EQ(p[payload::command], stop_event);
-    EXPECT_EQ(p[payload::first], statement_);
-    EXPECT_EQ(p[payload::first + 1], k.pc);
-    EXPECT_EQ(p[payload::first + 2], reason::stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(p, statement_, k.pc));
     if (k.pc == 3) {
       p = request(debugger_, 113, {0}, &status);
       EXPECT_EQ(status, 0);
@@ -303,11 +357,73 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[payload::first + 9]), 1), "X");
     }
   }
-  debuggee.join();
-  EXPECT_EQ(debuggee_status, 0);
+  EXPECT_EQ(debuggee.finish(), 0);
   EXPECT_EQ(word(statement_, dstm::status), 5);
   EXPECT_EQ(instances(), 1) << "the breakpoint stays, the steps' instances went";
   EXPECT_EQ(program_word(2), exec::breakpoint_opcode);
+}
+
+// Without a breakpoint the first continue is answered by the end of the program.
+TEST_F(DebuggerTest, ARunWithoutBreakpointsEndsAtTheFirstContinue) {
+  DebuggedRun debuggee(*this, statement_);
+  const auto p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words);
+  EXPECT_EQ(debuggee.finish(), 0);
+  EXPECT_EQ(word(statement_, dstm::status), 5);
+  EXPECT_EQ(instances(), 0);
+}
+
+// Each continue goes to the next breakpoint on the program's way, here over the jump, and
+// both breakpoints stay for the next run.
+TEST_F(DebuggerTest, ContinuingGoesFromOneBreakpointToTheNext) {
+  for (const std::int32_t address : {2, after_jump}) {
+    ASSERT_NO_FATAL_FAILURE(set_breakpoint(statement_, address));
+  }
+  DebuggedRun debuggee(*this, statement_);
+  for (const std::int32_t address : {2, after_jump}) {
+    SCOPED_TRACE(address);
+    const auto stop = debuggee.resume(continue_run);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(stop, statement_, address));
+  }
+  const auto p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words);
+  EXPECT_EQ(debuggee.finish(), 0);
+  EXPECT_EQ(word(statement_, dstm::status), 5);
+  EXPECT_EQ(instances(), 2);
+  for (const std::int32_t address : {2, after_jump}) {
+    EXPECT_EQ(program_word(address), exec::breakpoint_opcode) << address;
+  }
+}
+
+// While the debugged session stands at a breakpoint, another session runs the same program
+// to its end.
+TEST_F(DebuggerTest, AnotherSessionRunsWhileTheDebuggedOneStands) {
+  ASSERT_NO_FATAL_FAILURE(set_breakpoint(statement_, 2));
+  const std::int32_t other_statement = load(other_);
+  DebuggedRun debuggee(*this, statement_);
+  auto p = debuggee.resume(continue_run);
+  ASSERT_NO_FATAL_FAILURE(expect_stop(p, statement_, 2));
+  EXPECT_EQ(run(other_, other_statement)[driver::execution_record::status], 0);
+  EXPECT_EQ(word(other_statement, dstm::status), 5);
+  p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words);
+  EXPECT_EQ(debuggee.finish(), 0);
+  EXPECT_EQ(word(statement_, dstm::status), 5);
+}
+
+// A test that returns at a stop, as a failed check does, leaves no session standing: the
+// run goes on over the breakpoint still ahead to its end.
+TEST_F(DebuggerTest, ARunLeftAtAStopIsContinuedToItsEnd) {
+  for (const std::int32_t address : {2, after_jump}) {
+    ASSERT_NO_FATAL_FAILURE(set_breakpoint(statement_, address));
+  }
+  {
+    DebuggedRun debuggee(*this, statement_);
+    const auto p = debuggee.resume(continue_run);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(p, statement_, 2));
+  }
+  EXPECT_EQ(word(statement_, dstm::status), 5) << "ran to its end";
+  EXPECT_EQ(instances(), 2);
 }
 
 // The watched values by their variables' types: each value's text follows its type, a NULL
@@ -593,15 +709,7 @@
 
   request(debugger_, 1151, {routine_, line_5}, &status);
   ASSERT_EQ(status, 0);
-  std::int32_t debuggee_status = -1;
-  std::thread debuggee([&] {
-    attach_thread();
-    std::int32_t s = 0;
-    request(debuggee_, 1141, {}, &s);
-    debuggee_status = run(debuggee_, routine_)[driver::execution_record::status];
-    request(debuggee_, 1142, {}, &s);
-    detach_thread();
-  });
+  DebuggedRun debuggee(*this, routine_);
   // The watched value of x in the reply of a stop.
   const auto x_now = [&] {
     std::int32_t s = 0;
@@ -611,26 +719,36 @@
     return std::string(reinterpret_cast<const char*>(&v[static_cast<std::size_t>(v[payload::second])]),
                        static_cast<std::size_t>(v[payload::first + 3]));
   };
-  p = request(debugger_, 101, {1011}, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(p[payload::command], stop_event);
-  EXPECT_EQ(p[payload::first + 1], line_5);
+  p = debuggee.resume(continue_run);
+  ASSERT_NO_FATAL_FAILURE(expect_stop(p, routine_, line_5));
   p = request(debugger_, 109, {routine_, x_offset, x_length}, &status, 60);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(x_now(), "41");
-  p = request(debugger_, 101, {1014}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(p[payload::command], stop_event);
-  if (p[payload::command] == stop_event) {
-    EXPECT_EQ(p[payload::first + 1], address_of_line(6)) << "the next line's first instruction";
-    EXPECT_EQ(x_now(), "42");
-    // Continued, the procedure runs to its end (a run that did not stop has ended already).
-    p = request(debugger_, 101, {1011}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(p[payload::used], 3) << "the procedure ended";
-  }
-  debuggee.join();
-  EXPECT_EQ(debuggee_status, 0);
+  // The step ends at the next line's first instruction.
+  p = debuggee.resume(step_over_line);
+  ASSERT_NO_FATAL_FAILURE(expect_stop(p, routine_, address_of_line(6)));
+  EXPECT_EQ(x_now(), "42");
+  // Continued, the procedure runs to its end.
+  p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words) << "the procedure ended";
+  EXPECT_EQ(debuggee.finish(), 0);
+}
+
+// The breakpoint command 12 sets by the routine's section is met at the procedure's start;
+// continued, the procedure runs to its end and the breakpoint stays.
+TEST_F(CompiledRoutineDebugTest, ABreakpointByTheSectionStopsAtTheStart) {
+  std::int32_t status = 0;
+  word(block_, ddbs::start_stm) = routine_;
+  auto p = request(debugger_, 12, {routine_section}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(p[payload::first + 2], reason::set);
+  DebuggedRun debuggee(*this, routine_);
+  p = debuggee.resume(continue_run);
+  ASSERT_NO_FATAL_FAILURE(expect_stop(p, routine_, 2));
+  p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words) << "the procedure ended";
+  EXPECT_EQ(debuggee.finish(), 0);
+  EXPECT_EQ(instances(), 1);
 }
 
 // A DATE variable of a compiled procedure, described by the compiler, reads as its date.
@@ -657,25 +775,17 @@
   const std::int32_t d_offset = p[payload::first + 5];
   request(debugger_, 1151, {routine_, address_of_line(5)}, &status);
   ASSERT_EQ(status, 0);
-  std::thread debuggee([&] {
-    attach_thread();
-    std::int32_t s = 0;
-    request(debuggee_, 1141, {}, &s);
-    run(debuggee_, routine_);
-    request(debuggee_, 1142, {}, &s);
-    detach_thread();
-  });
-  p = request(debugger_, 101, {1011}, &status);
-  EXPECT_EQ(p[payload::command], stop_event);
-  if (p[payload::command] == stop_event) {
-    p = request(debugger_, 109, {routine_, d_offset, d_length}, &status, 60);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[static_cast<std::size_t>(p[payload::second])]),
-                          static_cast<std::size_t>(p[payload::first + 3])),
-              "2026-12-16");
-    request(debugger_, 101, {1011}, &status);
-  }
-  debuggee.join();
+  DebuggedRun debuggee(*this, routine_);
+  p = debuggee.resume(continue_run);
+  ASSERT_NO_FATAL_FAILURE(expect_stop(p, routine_, address_of_line(5)));
+  p = request(debugger_, 109, {routine_, d_offset, d_length}, &status, 60);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[static_cast<std::size_t>(p[payload::second])]),
+                        static_cast<std::size_t>(p[payload::first + 3])),
+            "2026-12-16");
+  p = debuggee.resume(continue_run);
+  EXPECT_EQ(p[payload::used], finished_reply_words) << "the procedure ended";
+  EXPECT_EQ(debuggee.finish(), 0);
 }
 
 }  // namespace
